The classic script request tests only ever vary the story idea. Genre, art style, page count and audience always have the same plain values, so a request that ignored one of them, or that put a quote in the genre into the body unescaped, would still pass. These options also come from the user and belong in the prompt just as the idea does. Please extend the tests so that they show that each option reaches the user message with its own value, and that quotes, backslashes and control characters in any text option leave the body valid JSON and read back unchanged.

The helper options() takes the idea as its argument and fills in "noir", "ink wash", 3 and "adults" itself. Its comment says outright that only the idea varies between tests. The escaping test follows the same pattern: its name and its comments speak of the idea, which carries a quote, a newline, a tab, a backslash and the bytes 0x01 and 0x1f. The file therefore says a good deal about one field of Generate_Script_Options and little about the other four.

Two kinds of mistake can hide behind that. First, the builder could have a constant where an option belongs. If it always wrote "noir" after "Genre: ", every request built through options() would still look right. Second, the builder could escape the idea and paste the other texts in raw. The words "noir", "ink wash" and "adults" contain nothing that JSON needs to escape, so the body would be the same either way. The header declares that the options go into the user message as they are and that strings are escaped for JSON, control characters included, so both properties are promised and can be tested.

For the first mistake I want one test with values that options() never supplies: "two rivals", "romance", "watercolour", 12 and "teens". The expected sentence is written out in full, starting "Create a 12-page comic script. Idea: two rivals." and ending "Audience: teens. Return valid JSON." I compare it with classic_script_user_content and also with the message read back from the body. Comparing the two functions only with each other would not be enough, because both could share the same wrong constant. The literal sentence settles what is right, and a builder stuck on "noir" fails against "romance". The count of 12 also shows that a page number with two digits is written properly.

For the second mistake I put one awkward text into each of the four text options in turn: story_idea, genre, art_style and audience. A loop over pointers to members suits this, because the rounds differ only in which field is replaced. Four copies of the test would say the same thing at greater length, and filling all four fields at once would not show which one broke. SCOPED_TRACE records the plain value that was replaced, so a failure in the genre round names "noir".

The awkward text is a quote, a backslash and then the bytes 0x01 to 0x1f in order, which makes 33 characters. That range takes in tab, line feed and carriage return, which usually have short escapes, as well as the control bytes that need the longer form. I start at 0x01 and leave NUL out, because a user's story text hardly contains it and the question here is escaping, not embedded terminators. I do not pin which escape form the builder picks for each byte, since JSON allows more than one and the receiver reads them alike.

Each round makes three checks. No byte of the body may be below 0x20, which holds for a compact body whose strings are properly escaped. The message read back must equal the prompt that classic_script_user_content gives for the same options. The awkward text must also appear whole inside that message. The last check matters because the second one alone would accept a prompt function that dropped or replaced characters before the builder ever saw them. With a genre of a single quote, for example, a raw paste would end the JSON string early and parsing would throw, which fails the test, whereas today no test supplies such a genre.

Both tests need the text of the user message, so a small helper that parses the body and returns the content at index 1 saves repeating the lookup. It uses ordered_json, which this file already works with, and it returns a std::string, so that find can be used on the result and failures print as plain text.

The comment on options() has to change, because the idea is no longer the only thing that varies: a test may now overwrite the other fields after the call. The description at the top of the file should likewise mention the options and not the idea alone. The values that options() returns stay as they are, so the tests that already rely on it keep their meaning. Everything here is test code and asks the program for nothing beyond what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact request body the classic program sends to the DeepSeek chat endpoint. It covers
- * the field order, the wording of the prompt, the escaping of an idea with quotes and control
- * characters, and that the shared script client sends this body on each retry.
+ * the field order, the wording of the prompt with each option in its place, the escaping of quotes,
+ * backslashes and control characters in each text option, and that the shared script client sends
+ * this body on each retry.
  */
 #include "classic/adapters/script_request.h"
 
@@ -15,7 +16,14 @@
 namespace inkloom {
 namespace {
 
-// Only the idea varies between tests; genre, style, a 3-page count and audience stay fixed.
+// Reads the body back as JSON and returns the text of its user message, which stands at index 1.
+std::string user_message(const std::string& body) {
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(body);
+    return parsed["messages"][1]["content"].get<std::string>();
+}
+
+// The idea is the argument. Genre, style, a 3-page count and audience start at fixed plain values,
+// which a test may overwrite afterwards.
 Generate_Script_Options options(std::string idea) {
     return Generate_Script_Options{std::move(idea), "noir", "ink wash", 3, "adults"};
 }
@@ -29,6 +37,17 @@
               R"({"role":"user","content":"Create a 3-page comic script. Idea: a lost key. Genre: noir. )"
               R"(Art Style: ink wash. Audience: adults. Return valid JSON."}],)"
               R"("response_format":{"type":"json_object"},"temperature":0.80000001})");
+}
+
+// None of these values is one that options() supplies, so a prompt with a fixed word or page count
+// in place of an option fails here.
+TEST(ClassicScriptRequest, EachOptionReachesTheUserMessage) {
+    const Generate_Script_Options opts{"two rivals", "romance", "watercolour", 12, "teens"};
+    const std::string expected =
+        "Create a 12-page comic script. Idea: two rivals. Genre: romance. "
+        "Art Style: watercolour. Audience: teens. Return valid JSON.";
+    EXPECT_EQ(classic::classic_script_user_content(opts), expected);
+    EXPECT_EQ(user_message(classic::build_deepseek_request_json(opts)), expected);
 }
 
 // Quotes, line breaks and every other control character are escaped, so the
@@ -46,6 +65,26 @@
     std::string keys;
     for (const auto& [key, value] : parsed.items()) keys += key + " ";
     EXPECT_EQ(keys, "model messages response_format temperature ");
+}
+
+// Each text option is escaped, not the idea alone. The awkward text holds a quote, a backslash and
+// the bytes 0x01 to 0x1f; each round puts it in one option and leaves the other three plain.
+TEST(ClassicScriptRequest, EachTextOptionIsEscapedAndReadsBackUnchanged) {
+    std::string awkward = "\"\\";
+    for (char c = 0x01; c < 0x20; ++c) awkward += c;
+    for (std::string Generate_Script_Options::*field :
+         {&Generate_Script_Options::story_idea, &Generate_Script_Options::genre,
+          &Generate_Script_Options::art_style, &Generate_Script_Options::audience}) {
+        Generate_Script_Options opts = options("a lost key");
+        SCOPED_TRACE("replaced option: " + opts.*field);
+        opts.*field = awkward;
+        const std::string body = classic::build_deepseek_request_json(opts);
+        for (const char c : body) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+        const std::string content = user_message(body);
+        EXPECT_EQ(content, classic::classic_script_user_content(opts));
+        // The prompt itself must carry the text whole, not only agree with the body.
+        EXPECT_NE(content.find(awkward), std::string::npos);
+    }
 }
 
 // The shared script client sends this program's body, the same text on
